In `fault_of`, each part-length check states its comparison separately from the fault it reports, and the widths check works out its expected count twice. State each expected length once, so a check and its message cannot drift apart. Results, texts and order must stay the same.

`count_fault` only formats a message, so every caller must first compare the lengths and then pass the same two values again. The scales, zero_points, widths and codes checks all follow this pattern. The widths check is the worst, because it writes `adaptive ? blocks : 0` once in the condition and once in the argument. If someone changes one copy and misses the other, the code still compiles, but the fault reports a count that was not the one tested. That matters because the text is what a person reads when a record is rejected.

I want the comparison to live where the message is built. `count_fault` can return `std::optional<Fault>`, empty when `got == expected`, which is the convention `fault_of` already uses for its own result. Each check then names its part, its expected length and its actual length once, and returns the fault if there is one. The widths count gets a local, as `zero_points` already has. The codes check comes last, so its result is simply the result of `fault_of`. I considered a table of parts walked by a loop, but the checks are separated by the computation of `bytes`, so a table would cover only some of them. Naming the widths count alone would remove the worst repetition but leave the paired comparisons.

Take a symmetric view with `blocks` equal to 4 and three scales. Today the condition 3 != 4 holds and the fault reads "scales: expected 4, got 3"; with the new helper, 3 == 4 is false and the same text comes back. If that view has four scales, no zero points and two stray widths, both forms give "widths: expected 0, got 2". When the lengths match, the helper returns before building any string, so a valid record still pays for no formatting.

The order needs care: scales, zero_points and widths must still be checked before the code bytes are sized, so a view with several faults keeps naming the same one first. `count_fault` sits in the unnamed namespace, so its return type can change without affecting other files. A test should pin the exact text for a wrong length of each part, the first fault reported when two parts are wrong, and an empty result for a whole view.

@@ -34,8 +34,11 @@
     return {};
 }
 
-Fault count_fault(const char* part, size_t expected, size_t got) {
-    return {std::nullopt, std::string(part) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got)};
+// The fault of a part whose length is not the expected one; nothing when it fits.
+std::optional<Fault> count_fault(const char* part, size_t expected, size_t got) {
+    if (got == expected) return std::nullopt;
+    return Fault{std::nullopt,
+                 std::string(part) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got)};
 }
 
 }  // namespace
@@ -61,10 +64,11 @@
     // Scales, zero points and widths are all per block of each row, so their counts derive from
     // rows * nb.
     if (__builtin_mul_overflow(v.rows, nb, &blocks)) return Fault{std::nullopt, "shape: the block count overflows"};
-    if (v.scales.size() != blocks) return count_fault("scales", blocks, v.scales.size());
+    if (std::optional<Fault> f = count_fault("scales", blocks, v.scales.size())) return f;
     const size_t zero_points = s.kind == Kind::Symmetric ? 0 : blocks;
-    if (v.zero_points.size() != zero_points) return count_fault("zero_points", zero_points, v.zero_points.size());
-    if (v.widths.size() != (adaptive ? blocks : 0)) return count_fault("widths", adaptive ? blocks : 0, v.widths.size());
+    if (std::optional<Fault> f = count_fault("zero_points", zero_points, v.zero_points.size())) return f;
+    const size_t widths = adaptive ? blocks : 0;
+    if (std::optional<Fault> f = count_fault("widths", widths, v.widths.size())) return f;
     size_t bytes = 0;
     if (!adaptive) {
         const size_t per_row = packed_len(v.cols, s.bits);
@@ -86,8 +90,7 @@
         for (size_t i = 0; nb != 0 && i < v.rows && bytes != kSizeMax; ++i)
             if (__builtin_add_overflow(bytes, row_bytes(s, v.cols, v.widths.data() + i * nb), &bytes)) bytes = kSizeMax;
     }
-    if (v.codes.size() != bytes) return count_fault("codes", bytes, v.codes.size());
-    return std::nullopt;
+    return count_fault("codes", bytes, v.codes.size());
 }
 
 template <class T>
